FindByName gives the first page item with a name, so when two groups each hold an item of the same name, a test cannot reach the second one, and after a reopen it has no kept reference to fall back on. Let a test write "Right/Photo" for the item Photo somewhere inside the item Right. Plain names, including names that themselves contain a slash, must find what they find today.

FindBelow walks the children of an object depth first, compares each page item's name with the one name it is given, and returns the first match. FindByName runs it over the collected spreads and stops at the first hit. A name used twice therefore always resolves to the same item, and the caller has no way to ask for the other one. Suppose a spread holds a group Left and then a group Right, each with an item Photo. FindByName("Photo") gives the Photo in Left, and FindByName("Right/Photo") gives UIDRef::gNull, because no item bears that whole text as its name. Tests do call FindByName after SaveAndReopenHere, so holding on to the item made earlier is no substitute.

I let the text name the enclosing items, separated by slashes. An extra parameter for the parent would change the signature that callers compile against, while a path fits into the string they already pass. Each name may lie at any depth below the one before it, which matches how FindBelow already searches and spares a test from spelling out unnamed groups in between.

Looking up Right first and then searching below it with two plain calls would be simpler, but it commits to the first Right it meets. If that one holds no Photo and a later Right does, the search would wrongly fail. So FindBelow itself takes the list of names and a position in it. When a child matches the name at that position, it either is the answer, if the name is the last one, or is searched for the next name. If that search finds nothing, the walk continues with the same position, below that child and then in its siblings. With a list of one name this does exactly what the present function does, so one walk serves both forms.

A slash is legal in an item name, so FindByName tries the whole text as a single name over all the spreads before it tries the split form. An item named "a/b" is still found first, even if some item a also contains an item b. With the new code "Photo" still gives the one in Left, and "Right/Photo" gives the one in Right. The visible difference for callers is that a text with a slash that matched no name can now give an item. For a missing name without a slash, the second pass repeats the same search and still ends in gNull, which costs little in test documents. An empty part between slashes matches an unnamed page item, just as an empty name already does.

A test should pin down the Left and Right case before and after a reopen, an item whose own name contains a slash, a path whose last name exists only outside the named group, which must give gNull, and two groups of the same name where only the second holds the wanted item. The last case is the one that a search without backtracking gets wrong.

@@ -57,13 +57,32 @@
 }
 
 namespace {
-// Searches depth first, testing a child before its own children. Children that are not page items
-// cannot match but are still searched, and a result counts as found when it has a database.
-UIDRef FindBelow(const UIDRef& object, const PMString& name) {
+// The names between the slashes, outermost first; a text without a slash is one name.
+std::vector<PMString> SplitPath(const std::string& text) {
+    std::vector<PMString> path;
+    size_t from = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+        path.push_back(PMString(text.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    path.push_back(PMString(text.substr(from)));
+    return path;
+}
+
+// Finds the item that the names from path[at] on lead to: the last is its own name, and each one
+// before it names an item that holds the next at any depth. Searches depth first, testing a child
+// before its own children; when a matching child does not hold the rest of the path, the search
+// goes on. Children that are not page items cannot match but are still searched, and a result
+// counts as found when it has a database.
+UIDRef FindBelow(const UIDRef& object, const std::vector<PMString>& path, size_t at) {
     for (int32 i = 0; i < HostPageItems::CountChildren(object); ++i) {
         UIDRef child(object.GetDataBase(), HostPageItems::GetNthChild(object, i));
-        if (HostPageItems::IsPageItem(child) && HostPageItems::GetName(child) == name) return child;
-        UIDRef below = FindBelow(child, name);
+        if (HostPageItems::IsPageItem(child) && HostPageItems::GetName(child) == path[at]) {
+            if (at + 1 == path.size()) return child;
+            UIDRef inside = FindBelow(child, path, at + 1);
+            if (inside.GetDataBase()) return inside;
+        }
+        UIDRef below = FindBelow(child, path, at);
         if (below.GetDataBase()) return below;
     }
     return UIDRef::gNull;
@@ -78,9 +97,13 @@
     // spread.
     for (int32 m = 0; m < HostMasters::CountMasterSpreads(doc); ++m)
         spreads.push_back(HostMasters::GetNthMasterSpread(doc, m));
-    for (UID spread : spreads) {
-        UIDRef found = FindBelow(UIDRef(db, spread), PMString(name));
-        if (found.GetDataBase()) return found;
+    // The whole text is tried as one name first, so an item whose own name holds a slash is found
+    // before "Outer/Inner" is read as Inner inside Outer.
+    for (const std::vector<PMString>& path : {std::vector<PMString>{PMString(name)}, SplitPath(name)}) {
+        for (UID spread : spreads) {
+            UIDRef found = FindBelow(UIDRef(db, spread), path, 0);
+            if (found.GetDataBase()) return found;
+        }
     }
     return UIDRef::gNull;
 }
